The document/view tests mostly check that an action has its effect. They say little about what must stay as it was when the user declines, cancels or repeats an action. Missing today are a clean close without a question, a cancelled File Open, a second toggle, a command nobody handles, a click on a splitter bar without a drag, and two bars sharing one layout pass. Please cover these, so that a regression there is caught. A test that loads the recent-file list should also not leave it behind when it stops early. Keep the existing checks.

The present tests follow the active side of each scenario. The menu test sends ID_TEST_TOGGLE once, sees the count at 1 and the check mark set, and ends. The closing test always starts from a document that has been toggled. What is missing is the opposite half: actions that are declined, undone or started without result, where the correct outcome is that something stays put. I want those cases pinned down in the same fixtures, using only behaviour that the existing checks already establish.

The menu case is the simplest. OnUpdateToggle sets the check from toggles % 2, so after one command the value is 1 and the item is checked, and after two it is 0 and the check should go. Today an update that sets a check but cannot clear it passes, because no test ever goes from checked to unchecked. After a second WM_COMMAND I expect a count of 2, no MF_CHECKED flag, and a document that is still modified, since OnToggle raises the flag each time and never lowers it. Sending ID_TEST_NOBODY, which the menu shows greyed, must then leave the count at 2.

Closing needs two additions. In the existing test the answer IDCANCEL keeps the frame as the main window, but nothing says that the document is still modified or that no WM_QUIT was posted. A close that posted the quit message before asking would get through, because the check at the end would find that early message and be satisfied. Looking for WM_QUIT directly after the refused close separates the two moments. When the second close is answered with IDNO, the box count must have reached 2, which shows that the question was really asked again.

The other addition is a close with nothing to save. I set the scripted answer to IDCANCEL beforehand. If a question did appear, it would be recorded and would also keep the window open, so the mistake shows in more than one check. The expected result is an empty list of boxes, a destroyed window, a null main window pointer, no living document and one WM_QUIT.

Both closing tests ask for WM_QUIT, three times in all, so the filtered PeekMessageA call belongs in a small helper next to DrainQuit. DrainQuit itself cannot serve here, because it swallows the message without reporting it and dispatches everything else on the way. The helper uses WM_QUIT for both ends of the filter and PM_REMOVE, exactly as the present check does.

The layout test repeats GetWindowRect followed by ScreenToClient for the view and declares a bar rectangle that it never fills. I move the conversion into one function that takes any window, and let the fixture offer the view's rectangle through it. That replaces ViewHwnd, whose handle is needed for nothing but this conversion. With the function in place the strip can be measured too: it must start where the view ends, reach the client bottom, and span the full width. This follows from OnSizeParent, which lowers the shared bottom by height and uses the result as the strip's top edge.

The comment beside m_nIdleFlags says that the next idle message will not repeat the layout, but only the flag is checked. I can test the claim itself. After the layout with a height of 50, I set the height to 70 and send WM_IDLEUPDATECMDUI again. If the layout ran a second time, the view would end 70 above the bottom, whereas it must still end 50 above it. The query check that follows sets its own height of 10, so the 70 does not disturb it.

The shared rectangle is the reason for the WM_SIZEPARENT design, yet one bar alone cannot show that sharing works. I add a test with a second strip of height 30 beside the status strip of 20. For a client area 260 high, the view should end at 210, and a layout that gave each bar a fresh rectangle would instead put it at 240 or 230 with the strips on top of each other. Which strip lies lower depends on window order, so I do not fix that. I require that the two do not intersect and that their union runs from 50 above the bottom to the bottom. After the second strip is destroyed and the layout runs again, the view must be back at 240.

File Open is exercised today with a typed name and IDOK. The cancelled path matters just as much, because a handler that ignores the dialog's result would replace the user's document. The new test first opens an existing file through OpenDocumentFile, so there is a path, a title and a recent entry to lose. It then presses IDCANCEL through the same driver that the print setup test uses. The path, the window title, the active document and the recent menu must be unchanged, no box may appear, and the main window must be enabled again after the modal dialog.

That makes a second test that calls LoadStdProfileSettings, and with it the cleanup becomes a question. At present the list is deleted in the last lines of the recent-file test, so a failing ASSERT anywhere before them returns early and leaves the entries to later tests. Copying those lines into the new test would copy the weakness. TearDown runs after a failed ASSERT as well, so I delete the list and clear the pointer there. I do it before the main window is closed, because that is the order in which it happens now. Deleting a null pointer is harmless for tests that never load a list.

For the splitter, the grid test covers a cancelled and an accepted drag, but not a press and release on the same spot. The existing drag from 123 to 93 takes the column from 120 to 90, so the width follows the distance moved. Pressing and releasing at 93 moves nothing, and the width must stay 90. It is still an accepted end, so the recorded stops grow from FALSE, TRUE to FALSE, TRUE, TRUE.

I also want mouse moves without a pressed button to leave the column alone. Here the order needs care. A move that arrives without the mouse capture may well pass through StopTracking(FALSE) as a precaution, and CLoggingSplitter would record that. Such a call would be harmless, so I neither forbid it nor let it upset the list of stops. The moves therefore come after the last comparison of stops, and only the width is checked after them.

The grid has two rows, but PaneWidth reads row 0 only, so a column change that forgot the lower pane would pass unseen. I give the function a row argument that defaults to 0, which leaves its present calls as they are. After the accepted drag the pane at row 1, column 0 must also be 90 wide. The last place of the grid was never filled, so GetPane(1, 1) must be null.

I considered looser checks, such as comparing only the number of boxes or skipping the exact widths, but the numbers all follow from sizes the tests set themselves. I left out cases whose outcome I would have to guess, such as how a row bar reacts to a drag or how many files the recent list keeps. What remains still has to be confirmed by running the suite on Windows, the file dialog case above all, since it depends on a real system dialog opening and closing.

@@ -134,6 +134,24 @@
     char buf[256] = {};
     ::GetWindowTextA(h, buf, sizeof buf);
     return buf;
+}
+
+// A window's rectangle in the client coordinates of the frame. GetWindowRect answers in screen
+// coordinates; a comparison with the client rectangle needs them converted first.
+CRect RectInFrame(CFrameWnd* frame, HWND h)
+{
+    CRect r;
+    ::GetWindowRect(h, &r);
+    frame->ScreenToClient(&r);
+    return r;
+}
+
+// Tells whether the program's loop was asked to end. The filter picks out WM_QUIT alone, and
+// PM_REMOVE takes it off the queue, so each quit is reported once.
+bool TakeQuit()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 // Dispatches whatever is still queued on this thread but swallows WM_QUIT. A quit message left
@@ -224,6 +242,10 @@
     }
     void TearDown() override
     {
+        // theApp outlives the test, so a recent-file list that the test loaded is removed and the
+        // pointer cleared. Done here, it also happens when a failed ASSERT ends the test early.
+        delete theApp.m_pRecentFileList;
+        theApp.m_pRecentFileList = nullptr;
         // A test may already have closed the frame, which leaves frame and doc dangling. The main
         // window pointer is null by then and guards both uses.
         if (theApp.m_pMainWnd) {
@@ -235,7 +257,7 @@
         DrainQuit();
         kova::testing::SetMessageBoxAnswer(IDOK);
     }
-    HWND ViewHwnd() const { return frame->GetActiveView()->m_hWnd; }
+    CRect ViewRect() const { return RectInFrame(frame, frame->GetActiveView()->m_hWnd); }
 };
 
 TEST_F(SdiFixture, TemplateBuildsFrameDocumentAndViewFromOneResource)
@@ -290,6 +312,18 @@
     EXPECT_TRUE(doc->IsModified());
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
     EXPECT_TRUE(state(ID_TEST_TOGGLE) & MF_CHECKED);
+
+    // A second toggle takes the check away again. The document stays modified, since the flag is
+    // raised by each toggle and lowered by none.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_TOGGLE, 0), 0);
+    EXPECT_EQ(2, doc->toggles);
+    EXPECT_TRUE(doc->IsModified());
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+    EXPECT_FALSE(state(ID_TEST_TOGGLE) & MF_CHECKED);
+
+    // A command without a handler runs out of places to go and changes nothing.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_NOBODY, 0), 0);
+    EXPECT_EQ(2, doc->toggles);
 }
 
 TEST_F(SdiFixture, StatusPaneShowsPromptsThenReady)
@@ -314,29 +348,31 @@
 TEST_F(SdiFixture, LayoutGivesTheViewWhatTheBarsLeave)
 {
     frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
-    CRect client, view, bar;
+    CRect client;
     frame->GetClientRect(&client);
-    ::GetWindowRect(ViewHwnd(), &view);
-    // GetWindowRect answers in screen coordinates; the comparison with the client rectangle needs
-    // them converted first.
-    frame->ScreenToClient(&view);
+    CRect view = ViewRect();
     EXPECT_EQ(client.left, view.left);
     EXPECT_EQ(client.bottom - 20, view.bottom);
     EXPECT_EQ(client.right, view.right);
+    // The strip fills the rest over the whole width and begins where the view ends.
+    CRect bar = RectInFrame(frame, frame->status.m_hWnd);
+    EXPECT_EQ(client.left, bar.left);
+    EXPECT_EQ(view.bottom, bar.top);
+    EXPECT_EQ(client.right, bar.right);
+    EXPECT_EQ(client.bottom, bar.bottom);
 
     // A delayed layout waits for the idle update, and happens once.
     frame->status.height = 50;
     frame->DelayRecalcLayout();
-    ::GetWindowRect(ViewHwnd(), &view);
-    frame->ScreenToClient(&view);
-    EXPECT_EQ(client.bottom - 20, view.bottom);
+    EXPECT_EQ(client.bottom - 20, ViewRect().bottom);
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    ::GetWindowRect(ViewHwnd(), &view);
-    frame->ScreenToClient(&view);
-    EXPECT_EQ(client.bottom - 50, view.bottom);
-    // The flags are empty again, so the pending layout was used up and the next idle message will
-    // not repeat it.
+    EXPECT_EQ(client.bottom - 50, ViewRect().bottom);
+    // The flags are empty again, so the pending layout was used up and the next idle message does
+    // not repeat it: the new height of 70 has no effect yet.
     EXPECT_EQ(0u, frame->m_nIdleFlags);
+    frame->status.height = 70;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(client.bottom - 50, ViewRect().bottom);
 
     // A query reports the room without moving anything.
     CRect room;
@@ -346,9 +382,33 @@
     // the bottom from the last real layout.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CFrameWnd::reposQuery, &room);
     EXPECT_EQ(client.bottom - 10, room.bottom);
-    ::GetWindowRect(ViewHwnd(), &view);
-    frame->ScreenToClient(&view);
-    EXPECT_EQ(client.bottom - 50, view.bottom);
+    EXPECT_EQ(client.bottom - 50, ViewRect().bottom);
+}
+
+TEST_F(SdiFixture, TwoBarsShareTheRoomAndOneThatGoesGivesItBack)
+{
+    frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+    CRect client;
+    frame->GetClientRect(&client);
+    CStripBar second;
+    second.height = 30;
+    ASSERT_TRUE(second.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_STATUS_BAR + 1));
+    frame->RecalcLayout();
+    // Both strips were cut off the same rectangle, 20 and 30, before the view got the rest.
+    EXPECT_EQ(client.bottom - 50, ViewRect().bottom);
+    // Which strip lies lower depends on the order of the windows. In either order they must not
+    // overlap, and together they fill what the view left.
+    CRect a = RectInFrame(frame, frame->status.m_hWnd);
+    CRect b = RectInFrame(frame, second.m_hWnd);
+    CRect both;
+    EXPECT_FALSE(::IntersectRect(&both, &a, &b));
+    EXPECT_TRUE(::UnionRect(&both, &a, &b));
+    EXPECT_EQ(client.bottom - 50, both.top);
+    EXPECT_EQ(client.bottom, both.bottom);
+
+    second.DestroyWindow();
+    frame->RecalcLayout();
+    EXPECT_EQ(client.bottom - 20, ViewRect().bottom);
 }
 
 TEST_F(SdiFixture, ClosingAsksAboutChangesAndEndsCleanly)
@@ -359,6 +419,10 @@
     ASSERT_EQ(1u, kova::testing::MessageBoxes().size());
     EXPECT_NE(std::string::npos, kova::testing::MessageBoxes()[0].text.find("Untitled"));
     EXPECT_EQ(frame, theApp.m_pMainWnd);
+    // A refused close leaves the changes unsaved and the program running.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_FALSE(TakeQuit());
     EXPECT_EQ(1, g_docsAlive);
 
     kova::testing::SetMessageBoxAnswer(IDNO);
@@ -368,10 +432,24 @@
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(nullptr, theApp.m_pMainWnd);
     EXPECT_EQ(0, g_docsAlive);
-    MSG msg;
-    // The filter picks out WM_QUIT alone, which shows that closing the main window ended the
-    // program's loop, and PM_REMOVE takes it off the queue.
-    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The changes were still there, so the second close asked again.
+    EXPECT_EQ(2u, kova::testing::MessageBoxes().size());
+    // Closing the main window ended the program's loop.
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SdiFixture, ClosingWithoutChangesAsksNothing)
+{
+    ASSERT_FALSE(doc->IsModified());
+    // A question asked by mistake would get this answer and keep the frame open.
+    kova::testing::SetMessageBoxAnswer(IDCANCEL);
+    HWND h = frame->m_hWnd;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+    EXPECT_EQ(0, g_docsAlive);
+    EXPECT_TRUE(TakeQuit());
 }
 
 namespace {
@@ -389,10 +467,10 @@
     }
 };
 
-int PaneWidth(CSplitterWnd& s, int col)
+int PaneWidth(CSplitterWnd& s, int col, int row = 0)
 {
     CRect r;
-    ::GetWindowRect(s.GetPane(0, col)->m_hWnd, &r);
+    ::GetWindowRect(s.GetPane(row, col)->m_hWnd, &r);
     return r.Width();
 }
 
@@ -624,10 +702,30 @@
     expected = head;
     expected.push_back("&1 " + first);
     EXPECT_EQ(expected, MenuTexts(docs));
-    // theApp outlives this test, so the list is removed and the pointer cleared; otherwise later
-    // tests would find these entries or a dangling pointer.
-    delete theApp.m_pRecentFileList;
-    theApp.m_pRecentFileList = nullptr;
+}
+
+TEST_F(SdiFixture, CancelledFileOpenLeavesTheDocumentAndTheRecentFiles)
+{
+    theApp.LoadStdProfileSettings(4);
+    const std::string kept = kova::testing::ScratchDir() + "kept.kov";
+    ASSERT_TRUE(kova::testing::WriteFile(kept, ""));
+    // Opened first, so that there is a path, a title and a recent entry to lose.
+    ASSERT_NE(nullptr, theApp.OpenDocumentFile(kept.c_str()));
+    const std::string title = WindowText(frame->m_hWnd);
+    {
+        SystemDialogDriver driver([](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
+        frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        ASSERT_NE(nullptr, driver.seen) << "no file dialog";
+        EXPECT_EQ(frame->m_hWnd, driver.owner);
+    }
+    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_EQ(doc, frame->GetActiveDocument());
+    EXPECT_STREQ(kept.c_str(), doc->GetPathName());
+    EXPECT_EQ(title, WindowText(frame->m_hWnd));
+    HMENU docs = ::GetSubMenu(::GetMenu(frame->m_hWnd), 1);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(docs), MAKELPARAM(1, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"&Open...", "Print Set&up...", "", "&1 " + kept}), MenuTexts(docs));
 }
 
 TEST_F(SdiFixture, PrintSetupIsOwnedByTheMainWindow)
@@ -721,5 +819,19 @@
     // One entry per drag: giving up the mouse capture after the button is released must not report
     // a second, refused end.
     EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), s.stops);
+    // The pane in the row below shares the column and went along; the last place is still empty.
+    EXPECT_EQ(90, PaneWidth(s, 0, 1));
+    EXPECT_EQ(nullptr, s.GetPane(1, 1));
+
+    // A click on the bar without a move is a drag over no distance: accepted, same width.
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(93, 10));
+    s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(93, 10));
+    EXPECT_EQ(90, width());
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, TRUE}), s.stops);
+    // Passing over the bar with no button down drags nothing. The stops are not compared after
+    // this, as a splitter may make sure of its idle state on such a move.
+    s.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(93, 10));
+    s.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(143, 10));
+    EXPECT_EQ(90, width());
     frame->DestroyWindow();
 }
